Changing an object's repeat draw count throws away each repeat draw record set so far, even when the count stays the same, and a failed allocation leaves the object with no repeats at all. Callers that add or drop a few copies must set every record again. Records that still fit should survive a count change, and a failed change should leave the existing repeats usable.

After its argument checks, ism2ObjSetRepeatDrawCount frees obj->repeats before it does anything else, then allocates an array of n records and stores it. The records are lost because nothing reads the old array before it is freed. The same order causes the failure case: when ism2RtNewArray returns null, the old array is already gone, so repeatCount becomes 0 and ism2ObjSetRepeatDrawMatrix refuses every index from then on. A caller that wants one more copy of a model therefore has to keep its own list of the others and send them all again.

I want the count to behave like a resize. The new array is allocated first, the records that fit are copied into it, and only then is the old array freed and replaced. The allocation and copying go into a small helper, newRepeats, which leaves the object alone, so the setter changes the object only once it has a complete array. I considered keeping a larger array when the count shrinks and reusing it later, but that needs a capacity stored beside repeatCount, and IsmObject has no field for one. It would also bring back old records after shrinking and growing, which a caller is unlikely to expect.

Take an object with a count of 4 whose records are all set. Today, asking for 6 gives six records from a fresh allocation, and the four earlier ones are gone. With the new code, indices 0 to 3 keep their values and 4 and 5 are whatever the allocation provides, so the caller still has to set those two. Asking for 2 instead keeps indices 0 and 1. Asking for 4 again returns true at once with the same array, without allocating. If the allocation for 6 fails, the call returns false as it does now, but the count stays 4 and the four records can still be used.

A count of zero or less is still refused, and so is an object without its record. On the first call obj->repeats is null, so the helper copies nothing, and freeing that null pointer afterwards is what the present code already does. The cost is that both arrays exist for a moment during a resize, so the peak memory use is higher than before. A record is only 16 floats, so I accept that. Any caller that repeats the same count in order to discard its records would now keep them; that would be an odd use, but it still has to be checked.

A test should set distinct records at a count of 4, grow to 6 and compare the first four, then shrink to 2 and compare the first two. It should also confirm that index 2 is refused after the shrink, and that repeating a count leaves the records intact. If the tests can make the runtime allocator fail, a failed growth should return false with repeatCount and the old records unchanged.

@@ -108,6 +108,18 @@
   // terminated even when the name is cut. A null name gives an empty string.
   std::memset(out, 0, capacity);
   if (in != nullptr) std::strncpy(out, in, capacity - 1);
+}
+
+// A new array of n repeat records that begins with those the object already has, as many as fit:
+// going from 4 to 6 carries over all 4, going from 4 to 2 the first 2. The records after them still
+// have to be set by the caller. Null when the allocation fails; the object is not changed here.
+IsmRepeatDraw* newRepeats(const IsmObject* obj, int32_t n) {
+  auto* repeats = ism2RtNewArray<IsmRepeatDraw>(static_cast<size_t>(n), "pIsmObject->m_pRepeatDrawParam");
+  if (repeats == nullptr) return nullptr;
+  const int32_t held = obj->repeats != nullptr ? obj->repeatCount : 0;
+  const int32_t kept = held < n ? held : n;
+  for (int32_t i = 0; i < kept; ++i) repeats[i] = obj->repeats[i];
+  return repeats;
 }
 
 void freeRibbons(IsmObject* obj) {
@@ -536,12 +548,16 @@
 
 bool ism2ObjSetRepeatDrawCount(IsmObject* obj, int32_t n) {
   if (!ismObjectLive(obj) || n <= 0) return false;
-  // The old array goes first, so records set earlier are lost even when the count stays the same.
-  // If the new allocation fails the count becomes 0, and setting a record is refused from then on.
+  // With the same count every record already has its place, so nothing is allocated or copied.
+  if (obj->repeats != nullptr && obj->repeatCount == n) return true;
+  // The old array goes only after its records are in the new one. If the allocation fails, the
+  // object keeps its old records and count.
+  IsmRepeatDraw* repeats = newRepeats(obj, n);
+  if (repeats == nullptr) return false;
   ism2RtFree(obj->repeats);
-  obj->repeats = ism2RtNewArray<IsmRepeatDraw>(static_cast<size_t>(n), "pIsmObject->m_pRepeatDrawParam");
-  obj->repeatCount = obj->repeats != nullptr ? n : 0;
-  return obj->repeats != nullptr;
+  obj->repeats = repeats;
+  obj->repeatCount = n;
+  return true;
 }
 
 bool ism2ObjSetRepeatDrawMatrix(IsmObject* obj, int32_t i, const IsmRepeatDraw* record) {
